The mutation test for the settings text reader says in a comment that an item holds at most the row line's two fields followed by cells of six, but no check enforces this. The answers of `anyChanged()`, `color()` and `refusal()` are also thrown away, so a wrong one passes unnoticed. For each mutated text, the test should fail when the reader returns more items or fields than the tag lines allow, or when one of those three answers breaks its documented limits. The unmutated text should be checked against exact values, so that the limits are known to be tight.

For each mutated text the test calls `ReadCellText` with both heads and walks the items it returns. The only things it asserts about an item are that no field contains a line feed and that no field is longer than the text. The comment above those assertions promises more, namely two fields from the row line and then cells of six, yet nothing compares `fields.size()` with anything. A reader that appended a cell twice, or took a seventh field, would still pass. The calls to `anyChanged()`, `color()` and `refusal()` are cast to `void`, so they only show that the accessors do not crash.

The limit has to come from the text, because a mutation can duplicate or remove lines and no fixed number fits. Every item needs a `#Item` line and every cell needs a `#SubItem` line, so counting those lines gives an upper bound. With I items returned and S `#SubItem` lines, the fields of all items together cannot exceed 2 * I + 6 * S. I take the sum over all items rather than a limit per item, since each `#SubItem` line can serve only one item and the sum therefore also catches a cell that lands in two items.

I could count with `SettingsTextReader::ReadLine`, but then the expectation would rest on the code under test. I could also search the raw text for the tag, but that would be wrong. The format skips NUL characters, and the mutator can insert one, so a tag with a NUL in the middle is still a tag to the reader. A search would count zero such lines, giving a limit of 2 for an item that correctly holds 8 fields. The small counter therefore drops NULs, compares whole lines, and ignores a last line without a line feed. A commented line needs no special handling, because it cannot equal a tag. The limit must stay an upper bound, because a tag line may also be consumed as a value or lie at the wrong depth.

For the accessors I assert only what `SettingsItem` documents. `color()` is masked to 0x00FFFFFF, and `refusal()` is never 0, even for a row line that is no row. `anyChanged()` considers only columns that the row line counts and the item holds. When it is true, `columnCount()` must be above 0, and the item must have more than 6 fields, since field 6 is the changed flag of column 0 and the flags of later columns come after it.

The unmutated text shows whether the limits are tight. It has 3 `#Item` lines and 9 `#SubItem` lines, and each item reads as 2 + 3 * 6 = 20 fields, so the 60 fields in total meet the limit of 2 * 3 + 6 * 9 = 60 exactly. At present only the item count of 3 is asserted for it. With the new assertions, one extra field in any of these items fails before the first mutation. Its column 1 is flagged as changed and its column 2 has colour 255, so `anyChanged()` must be true and `color()` must be 255.

As a broken example, take an item where the value line after the first of two `#SubItem` lines is gone. The second tag is then taken as the value of the first and gives one field, and the orphaned value line is ignored. The item ends with 3 fields, while the two tag lines allow 14. Today the test says nothing about that number; afterwards it accepts 3 and would reject 15.

The new assertions inside the mutation loop carry the same mutation number as the existing ones, so a failure can be traced in the same way. The existing field checks stay as they are, and the seed and the number of rounds do not change. The counter makes two linear passes over each mutated text, which should be cheap beside the reads themselves.

@@ -20,11 +20,36 @@
     return t + "}\n";
 }
 
+// The lines of a text that are exactly this tag, counted without the reader: a NUL is skipped and a
+// last line without LF is no line. No reading can give more items or cells than their tags.
+std::size_t countTagLines(const std::string& text, const std::string& tag) {
+    std::size_t count = 0;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (line == tag) ++count;
+            line.clear();
+        } else if (c != '\0') {
+            line += c;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SettingsTextMutations, TheReaderStaysInsideTheTextAndKeepsItsShape) {
     const std::string base = validCellText();
-    ASSERT_EQ(corvanta::ReadCellText(base, "#DEFAULT").items.size(), 3u);
+    const corvanta::CellText whole = corvanta::ReadCellText(base, "#DEFAULT");
+    ASSERT_EQ(whole.items.size(), 3u);
+    // The unbroken text reaches the limits of the mutations below exactly.
+    ASSERT_EQ(countTagLines(base, "#Item"), 3u);
+    ASSERT_EQ(countTagLines(base, "#SubItem"), 9u);
+    for (const corvanta::SettingsItem& entry : whole.items) {
+        ASSERT_EQ(entry.fields.size(), 20u);
+        ASSERT_TRUE(entry.anyChanged());
+        ASSERT_EQ(entry.color(), 255u);
+    }
     // The whole text and the broken ones of the reader's golden tests.
     const std::string item = "#Item\n0,3\n{\n#SubItem\n0,0,A,0,1,0\n}\n";
     const std::string corpus[] = {base,
@@ -40,18 +65,28 @@
     const int rounds = corvanta::testing::mutationCount(5000);
     for (int i = 0; i < rounds; ++i) {
         const std::string text = mutator.mutate(corpus[static_cast<std::size_t>(i) % std::size(corpus)]);
+        const std::size_t itemLines = countTagLines(text, "#Item");
+        const std::size_t subItemLines = countTagLines(text, "#SubItem");
         for (const char* head : {"#DEFAULT", "#CHECK"}) {
             const corvanta::CellText cell = corvanta::ReadCellText(text, head);
+            ASSERT_LE(cell.items.size(), itemLines) << "mutation " << i;
+            std::size_t fieldCount = 0;
             for (const corvanta::SettingsItem& item : cell.items) {
-                // At most the row line's two fields, then whole or partial cells of six.
+                fieldCount += item.fields.size();
                 for (const std::string& f : item.fields) {
                     ASSERT_EQ(f.find('\n'), std::string::npos) << "mutation " << i;
                     ASSERT_LE(f.size(), text.size()) << "mutation " << i;
                 }
-                (void)item.anyChanged();
-                (void)item.color();
-                (void)item.refusal();
+                if (item.anyChanged()) {
+                    // A counted column, and at least the flag of column 0 (field 6) is there.
+                    ASSERT_GT(item.columnCount(), 0) << "mutation " << i;
+                    ASSERT_GT(item.fields.size(), 6u) << "mutation " << i;
+                }
+                ASSERT_LE(item.color(), 0x00FFFFFFu) << "mutation " << i;
+                ASSERT_NE(item.refusal(), 0) << "mutation " << i;
             }
+            // At most each row line's two fields, then whole or partial cells of six.
+            ASSERT_LE(fieldCount, 2 * cell.items.size() + 6 * subItemLines) << "mutation " << i;
         }
         corvanta::SettingsTextReader reader(text);
         for (std::string line; reader.ReadLine(line);) {
